The drillbridge part of the benchmark can report timings for runs that never worked. If the program cannot be copied into the bench folder, cannot start, or is still running after 30 seconds, its sample is counted as a good one. Such runs, and runs that crash, should stop the benchmark with a message on stderr and a failing exit status, so that printed timings describe completed runs.

The loop calls p.waitForFinished(30000) and drops its result, then pushes the elapsed time into runs. The only check after that is p.exitCode() != 0. That is not enough, because a QProcess that never started, or has not ended yet, still reports an exit code of 0. The one test that should reject bad runs therefore accepts exactly those in which drillbridge did no complete work. The copy before the loop has the same weakness: the result of QFile::copy is ignored, so a missing build output or an unwritable folder goes unnoticed at that point.

Take a DRILLBRIDGE_EXE path that does not exist. Today QFile::remove deletes any old copy, QFile::copy returns false, and p.start has nothing to launch. waitForFinished returns false almost at once, exitCode() is 0, and a very short time goes into runs as if drillbridge were extremely fast. With the new check, main returns 1 at the copy and names both paths. Now take a drillbridge that hangs. Today the first run adds a sample of about 30000 ms, passes the exit code check, and the loop moves on to the next run. With the new check, the first run prints that it did not finish, together with the error string from QProcess, and main returns 1.

I considered only adding the wait result to the existing exit code condition. That would stop the benchmark, but the existing message prints the process's standard error, which is empty for a program that never started and may well be empty for one that hangs. The error string says which of the two happened, so this case deserves its own message. A crash is separate again: the wait can succeed, yet Qt documents exitCode() as valid only after a normal exit. I therefore test exitStatus() before the exit code is read, and I print whatever the process wrote to standard error. Checking the copy separately is also worthwhile, because a copy that fails while an old file could not be removed would otherwise time a stale drillbridge.

The elapsed time is still taken directly after the wait, so a good run measures the same span as before. The new tests come after the sample is pushed, which is harmless because a failing run leaves main without using it. On a timeout the child is still alive, so I print the error string first, then kill the process and wait for it to end. For a process that never started, both calls have nothing to do. The existing branch for a non-zero exit code keeps its message.

A check should cover four cases: a missing source executable, a copied file that cannot be executed, a program that sleeps past 30 seconds, and one that aborts. Each should give exit status 1 and a message on stderr. A normal drillbridge that exits with 0 should still pass through all the runs.

@@ -147,7 +147,13 @@
     const QString bridge = QDir(folder).filePath(u"drillbridge"_s);
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
     QFile::remove(bridge);
-    QFile::copy(QString::fromUtf8(DRILLBRIDGE_EXE), bridge);
+    const QString builtBridge = QString::fromUtf8(DRILLBRIDGE_EXE);
+    // Without a fresh copy the runs would time an old drillbridge or none at all.
+    if (!QFile::copy(builtBridge, bridge)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", builtBridge.toUtf8().constData(),
+                     bridge.toUtf8().constData());
+        return 1;
+    }
     std::vector<double> runs;
     // Each run passes run % 40 + 1, cycling through 1 to 40; for example, run 30 passes 31.
     for (int run = 0; run < 31; ++run) {
@@ -156,8 +162,23 @@
         QProcess p;
         p.start(bridge, {QString::number(run % 40 + 1)});
         // Waits at most 30 s; the sample covers process start, the bridge's work and its exit.
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         runs.push_back(t.nsecsElapsed() / 1e6);
+        // exitCode() is also 0 for a process that never started or is still running, so it says
+        // something only once the process has ended normally.
+        if (!finished) {
+            std::fprintf(stderr, "drillbridge did not finish (run %d): %s\n", run + 1,
+                         p.errorString().toUtf8().constData());
+            // After a timeout the process is still there; it must not outlive the benchmark.
+            p.kill();
+            p.waitForFinished();
+            return 1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "drillbridge crashed (run %d): %s\n", run + 1,
+                         p.readAllStandardError().constData());
+            return 1;
+        }
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "drillbridge failed: %s\n", p.readAllStandardError().constData());
             return 1;
